The namespace, call timeout and channel lifetime can only be set once, under `[opc]`, and then apply to whichever server the station talks to. Two configured servers that keep their items in different namespaces, or a slow one beside a fast one, cannot both be served by one station file.

Let a server's entry under `[opcServers]` carry its own `namespace`, `timeoutMs` and `channelLifetimeMs`, next to its policy and user. A value that is missing or unusable there should fall back to the `[opc]` one, with the same limits as today. Existing station files, and servers given by address, must behave as they do now.

At present `opcSettings` treats a server's entry and the three numbers as separate matters. The entry under `opcServers/` gives the address and the text fields that the `text` lambda reads from below the same key. The namespace, the timeout and the channel lifetime are read at the end of the function from `opc/namespace`, `opc/timeoutMs` and `opc/channelLifetimeMs`, and nothing in that final block looks at `key` or `name`.

That is the whole cause of the limitation. The returned `OpcSettings` already describes a single server, because it is built from `serverName` and carries that server's URL. Its `defaultNamespace`, `timeout` and `channelLifetimeMs` are therefore already per-server fields, and only their source is shared. The namespace matters most here: it is the one that bare item names are resolved in, so a station with servers on namespaces 2 and 3 has to spell out full node ids for one of them.

The natural place for the overrides is the server's own entry. `key` already names that group, and the address and security fields show that one entry can hold both a value and named children. Using the same three names there as under `[opc]` means an operator has nothing new to learn. A separate group for each server would scatter one server's configuration over two places.

I want one set of validation rules for both sources, so I move the three reads into a helper, `readNumbers`, which takes the group as a parameter. It writes a value into `result` only when that value parses and is in range, and otherwise leaves what `result` already holds. The fallback follows from the order of the calls: first `opc`, then the server's entry. The alternative is to compute each value with a nested `settings->value(serverKey, settings->value(opcKey, default))`, but that falls back only when the server's key is absent. A misspelt number in the entry would then skip the valid `[opc]` value and land on the struct's default.

The `[opc]` call has to move from the end of the function to a point before the branch on `isAddress`, because otherwise it would overwrite what the server's entry had set. Nothing in the moved block depends on the URL or on security, so running it earlier changes no result. The entry's call comes right after the URL is read and before the security fields, which also means a refused policy or mode does not affect the numbers.

The present reads pass 2, 3000 and 600000 as fallbacks to `value`, and `OpcSettings` starts its members at the same numbers. The helper can therefore drop these arguments: a missing key gives an invalid `QVariant`, `toInt` and `toUInt` report failure through `ok`, and the member keeps its value. This removes a second copy of the defaults. It is also required for the second call, where a literal fallback of 2 would count as a parsed value and replace the `[opc]` namespace for any server without an override.

Take a station with `timeoutMs=5000` under `[opc]` and a server entry with `namespace=3` and `timeoutMs=90000`. Under the present lines both entry values are ignored, so the server gets namespace 2, a timeout of 5000 ms and a lifetime of 600000 ms. Under the new lines the first call sets the timeout to 5000, and the second sets the namespace to 3 and the timeout to 60000, since 90000 is above the cap. The lifetime stays at 600000 because neither group sets it.

For an unusable override, take `namespace=4` under `[opc]` and `namespace=70000` in the entry. Today the result is 4, because the entry's number is never read. With the new lines it is still 4: the second call parses 70000, finds it above 0xFFFF and leaves the member alone. The same holds for a timeout of zero or less and a lifetime of zero. A namespace of 0 is within the accepted range, so an entry can use it to override a non-zero `[opc]` value.

The cap of 60000 ms applies to both sources, so I give it a name, `kMaxTimeoutMs`, which the helper's comment can refer to as well. An entry may raise the timeout above the `[opc]` value as well as lower it, which is what a slow server needs, but it cannot go past the cap.

A server given by its address has no name to look up, so it gets the `[opc]` numbers alone, as now. I considered searching the entries for one with the same address. Two names may well share an address, though, and then the choice would be arbitrary. It would also mix an entry's numbers with default security, since the comment on that branch says no station entry is read for an address. I keep that rule and extend the comment to cover the numbers.

Callers need no change. The client and the command-line tool both obtain their settings through `opcSettings(serverName)` and receive the same struct with the same fields, so an override reaches them wherever they already use those members. The one visible difference is for a station file that already has one of these three names inside a server's entry, where it has had no effect until now. I describe the override and its INI spelling in a comment above `opcSettings`, because the order of precedence is decided there.

Tests should pin down that a full override wins, that a partial one leaves the other numbers at their `[opc]` values, and that an out-of-range or non-numeric override falls back to `[opc]` and not to the struct's default. Further cases are the 60000 ms cap on an entry's timeout, two servers in one file that do not affect each other, and an address that ignores the entry holding it. A file without overrides should give the same three numbers as before.

@@ -3,6 +3,8 @@
 #include "StationSettings.h"
 
 #include <QFileInfo>
+#include <QSettings>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +22,29 @@
 }
 
 constexpr char kPasswordVariable[] = "KORVA_OPC_PASSWORD";
+
+// The longest timeout the station settings can ask for, in [opc] or for one server.
+constexpr int kMaxTimeoutMs = 60000;
+
+// Reads the numbers of one group of the station settings ([opc] or a server's own entry) over the
+// ones result holds. Each value replaces the one in result only when it parses and is in range: a
+// missing or unreadable value, a namespace outside 0 to 65535, a timeout of zero or less and a
+// lifetime of zero leave it as it was. A timeout above kMaxTimeoutMs is cut to kMaxTimeoutMs.
+void readNumbers(OpcSettings &result, const QSettings &settings, const QString &group)
+{
+    bool ok = false;
+    const int ns = settings.value(group + QStringLiteral("/namespace")).toInt(&ok);
+    if (ok && ns >= 0 && ns <= 0xFFFF)
+        result.defaultNamespace = uint16_t(ns);
+
+    const int timeout = settings.value(group + QStringLiteral("/timeoutMs")).toInt(&ok);
+    if (ok && timeout > 0)
+        result.timeout = std::chrono::milliseconds(std::min(timeout, kMaxTimeoutMs));
+
+    const uint lifetime = settings.value(group + QStringLiteral("/channelLifetimeMs")).toUInt(&ok);
+    if (ok && lifetime > 0)
+        result.channelLifetimeMs = lifetime;
+}
 
 } // namespace
 
@@ -66,18 +91,35 @@
     return true;
 }
 
+// The numbers of [opc] hold for any server. The entry of a server may set its own, under the same
+// names, and each one it sets wins over [opc] for that server alone:
+//   [opc]
+//   namespace=2
+//   timeoutMs=3000
+//   [opcServers]
+//   <name>\namespace=3
+//   <name>\timeoutMs=10000
+//   <name>\channelLifetimeMs=300000
+// A number the entry leaves out, or one that cannot be used, falls back to [opc] and then to the
+// default of OpcSettings.
 OpcSettings opcSettings(std::string_view serverName)
 {
     OpcSettings result;
     const auto settings = stationSettings();
     const QString name = QString::fromUtf8(serverName.data(), qsizetype(serverName.size())).trimmed();
+    // [opc] comes first, so that the numbers of the server's own entry can replace it below.
+    readNumbers(result, *settings, QStringLiteral("opc"));
+
     // An address is used as given and no station entry is read for it, so setSecurity is never
-    // called and the security stays as OpcSettings starts it.
+    // called and the security stays as OpcSettings starts it. Its numbers are those of [opc].
     if (isAddress(serverName)) {
         result.url = name.toStdString();
     } else if (!name.isEmpty()) {
         const QString key = QStringLiteral("opcServers/") + name;
         result.url = settings->value(key).toString().trimmed().toStdString();
+        // Read whether or not the security settings are accepted further down.
+        readNumbers(result, *settings, key);
+
         const auto text = [&](const char *field) {
             return settings->value(key + QLatin1Char('/') + QLatin1String(field)).toString().trimmed().toStdString();
         };
@@ -99,19 +141,6 @@
         }
     }
 
-    bool ok = false;
-    // Each [opc] value replaces the default only when it parses. A namespace outside 0 to 65535, a
-    // timeout of zero or less, or a lifetime of zero keeps the struct's default, and a timeout
-    // above 60000 ms is cut to 60000.
-    const int ns = settings->value(QStringLiteral("opc/namespace"), 2).toInt(&ok);
-    if (ok && ns >= 0 && ns <= 0xFFFF)
-        result.defaultNamespace = uint16_t(ns);
-    const int timeout = settings->value(QStringLiteral("opc/timeoutMs"), 3000).toInt(&ok);
-    if (ok && timeout > 0)
-        result.timeout = std::chrono::milliseconds(std::min(timeout, 60000));
-    const uint lifetime = settings->value(QStringLiteral("opc/channelLifetimeMs"), 600000).toUInt(&ok);
-    if (ok && lifetime > 0)
-        result.channelLifetimeMs = lifetime;
     return result;
 }
 
